The scanning chain tests in the MPEG-4 test file repeat themselves. EventsAndStates and PlanesMatchFfprobe each wire a recorder to a scan driver by hand before they push any bytes. PlanesMatchFfprobe then rebuilds its picture counts from two vectors that are only related by index, and compares them in four near-identical lines. Please reduce this so that the set-up and the counting of coded pictures each live in one place, and the tests show only their input and expectations. All present checks must stay as strict, and a failed picture count should name the picture type.

Both chain tests start with the same sequence: construct a `Driver`, construct a `Recorder`, subscribe the recorder to `d.stream()`, then push bytes. The order matters, because a push before `Subscribe` publishes its events to nobody and leaves the recorder empty. That is a rule each test has to remember, although neither test is about it. I want the wiring in one small type, so that a scan without a listening recorder cannot be written by accident.

The second repetition is in how `PlanesMatchFfprobe` counts pictures. `Recorder` stores `types` and `coded` as separate vectors, and the test walks them by index, skips planes whose `coded` entry is 0, and maps the type to a letter through `"IPBS"`. The recorder has both values in hand in the same notification, so the pairing is broken up only to be restored later. Counting inside `OnNotify` removes the index loop and the `coded` vector, which has no other reader in these tests. The `types` vector has to stay, because one test compares its exact contents and the other compares its size with the number of packets.

I introduce `RecordedScan`, which owns the driver and the recorder, subscribes in its constructor and pushes the bytes through `vektest::PushInPieces`. A lighter choice is a `Recorder` constructor that takes the stream, but each test would then still need two objects and a push in the right order. A function that returns only the recorder does not fit either, because `EventsAndStates` also reads `units()` from the driver. Holding both as members serves both tests. The driver is declared before the recorder, as in the present tests, so construction and destruction keep their order.

`EventsAndStates` currently calls `Push` with the whole buffer and `true` for the first flag. `PushInPieces` passes `true` with its first piece, and with a single piece size of `s.size()` it takes the whole buffer at once. The result is therefore one `Push(s.data(), s.size(), true)`, the same call as now. The two would differ only for an empty buffer, where `PushInPieces` pushes nothing, but `s` is built from several units and is never empty.

For the counting, suppose three planes arrive with types 0, 2 and 1, and the middle one is not coded. Today `types` is {0, 2, 1} and `coded` is {1, 0, 1}, so the loop leaves `ours` with I at 1 and P at 1. With the count kept in the recorder, the first plane raises I, the second is passed over and the third raises P, which gives the same map. `types` still has three entries, so the comparison with the packet count still includes the plane that is not coded.

The four `EXPECT_EQ` lines for I, S, P and B become one loop over those letters. I considered comparing the two maps as a whole, but that would also compare any other `pict_type` that ffprobe reports, including the "?" fallback. That is a different check from the present one, and I would have to run it against the fixtures before relying on it. Looking up each letter keeps the current behaviour, in which a type that never occurred inserts 0 on both sides. Since four separate lines no longer tell the types apart in a failure, the loop streams the letter into the message.

Two comments are affected. The remark that planes which are not coded are packets but not frames for ffprobe belongs beside the condition that skips them, so it moves into the recorder. The comment above `Recorder` says that the tests compare plain vectors, which is no longer quite right once it holds a map, so it speaks of plain values instead.

No new test case is needed, because the existing expectations cover the result. `EventsAndStates` pins the state order, the types {0, 1} and the unit length of 1. `PlanesMatchFfprobe` pins the packet count, the four picture counts and the width for both sets of piece sizes. Each round of its loop constructs a new `RecordedScan`, so counts from the first round cannot leak into the second.

@@ -403,7 +403,7 @@
   EXPECT_FALSE(d.Detect(noLayer.data(), Size(noLayer)));
 }
 
-// Copies the header values during the notification, so that the tests compare plain vectors and do
+// Copies the header values during the notification, so that the tests compare plain values and do
 // not depend on how long an event lives. The dynamic casts pick out planes and layers; the state
 // is stored for every notification.
 struct Recorder : SPL::BaseNotify {
@@ -411,7 +411,8 @@
     states.push_back(static_cast<SPL::StreamState<E_MPEG4StreamState>*>(s)->GetState());
     if (auto* e = dynamic_cast<SPL::BaseEventParser<MPEG4HdrVidObjPlane>*>(s->GetEvent())) {
       types.push_back(e->header->coding_type);
-      coded.push_back(e->header->vop_coded);
+      // Not-coded planes (Xvid's placeholders) are packets for ffprobe, but not frames.
+      if (e->header->vop_coded) codedTypes[std::string(1, "IPBS"[e->header->coding_type & 3])]++;
       positions.push_back(e->GetPosition());
     }
     if (auto* e = dynamic_cast<SPL::BaseEventParser<MPEG4HdrVidObjLayer>*>(s->GetEvent())) {
@@ -421,7 +422,7 @@
   }
   std::vector<int> states;
   std::vector<uint32_t> types;
-  std::vector<uint8_t> coded;
+  std::map<std::string, int> codedTypes;  // coded planes by ffprobe's picture letter
   std::vector<uint64_t> positions;
   uint32_t width = 0, height = 0;
 };
@@ -431,6 +432,17 @@
   ParserAdapter() : MPEG4Parser(4, 7) {}
 };
 using Driver = vektest::ScanDriver<ParserAdapter, MPEG4ParserConsumer, MPEG4Stream>;
+
+// One run of the chain over `bytes`, pushed in the given piece sizes. The recorder subscribes before
+// the first push, so it sees every event of the run.
+struct RecordedScan {
+  RecordedScan(const Bytes& bytes, const std::vector<size_t>& pieces) {
+    driver.stream().Subscribe(&seen);
+    vektest::PushInPieces(driver, bytes, pieces);
+  }
+  Driver driver;
+  Recorder seen;
+};
 
 TEST(MPEG4Chain, EventsAndStates) {
   MPEG4ParserConsumer c;
@@ -447,15 +459,12 @@
                  vop,
                  MakeVop(1, 15, 1001),
                  Bytes(8, 0)});
-  Driver d;
-  Recorder r;
-  d.stream().Subscribe(&r);
-  d.Push(s.data(), s.size(), true);
+  const RecordedScan scan(s, {s.size()});
   // One state for each unit in stream order: sequence 6, visual object 5, video object 2, layer 3,
   // user data 0, and 4 for both planes.
-  EXPECT_EQ(r.states, (std::vector<int>{6, 5, 2, 3, 0, 4, 4}));
-  EXPECT_EQ(r.types, (std::vector<uint32_t>{0, 1}));
-  for (const auto& u : d.units()) EXPECT_EQ(u.length, 1u);
+  EXPECT_EQ(scan.seen.states, (std::vector<int>{6, 5, 2, 3, 0, 4, 4}));
+  EXPECT_EQ(scan.seen.types, (std::vector<uint32_t>{0, 1}));
+  for (const auto& u : scan.driver.units()) EXPECT_EQ(u.length, 1u);
 }
 
 // Picture count and types against ffprobe, whole and in small pieces.
@@ -481,23 +490,14 @@
   // Each round starts with a new driver and recorder. The small sizes make start codes and headers
   // straddle two pushes.
   for (std::vector<size_t> pieces : {std::vector<size_t>{1 << 20}, {1, 7, 313, 4096}}) {
-    Driver d;
-    Recorder r;
-    d.stream().Subscribe(&r);
-    vektest::PushInPieces(d, bytes, pieces);
-    EXPECT_EQ(r.types.size(), packets);
-    std::map<std::string, int> ours;
-    // Not-coded planes (Xvid's placeholders) are packets for ffprobe, but not frames.
-    for (size_t i = 0; i < r.types.size(); ++i) {
-      if (r.coded[i]) ours[std::string(1, "IPBS"[r.types[i] & 3])]++;
-    }
+    RecordedScan scan(bytes, pieces);
+    EXPECT_EQ(scan.seen.types.size(), packets);
     // Looking up a type that never occurred inserts 0, so a stream without S or B planes compares
     // 0 with 0.
-    EXPECT_EQ(ours["I"], frameTypes["I"]);
-    EXPECT_EQ(ours["S"], frameTypes["S"]);
-    EXPECT_EQ(ours["P"], frameTypes["P"]);
-    EXPECT_EQ(ours["B"], frameTypes["B"]);
-    EXPECT_EQ(r.width, st.value("width", 0u));
+    for (const char* type : {"I", "S", "P", "B"}) {
+      EXPECT_EQ(scan.seen.codedTypes[type], frameTypes[type]) << type;
+    }
+    EXPECT_EQ(scan.seen.width, st.value("width", 0u));
   }
 }
 
